The audit text for a write is not always clear about what the write changes. Two different floats can print alike, so a real setpoint change reads as if nothing moved. An old value that is missing because the controller refused its block reads the same as one that is stale or was never read. A step whose range index does not exist is described as a bare question mark. The text should show differing finite floats as different, say when a refusal is the reason, and identify the bad index. Other descriptions should stay as they are.

DescribeStep builds the text that tells an operator what a write did, and the gateway joins these texts into the job's change for the audit. For each point it reads the old value from the snapshot, prints it through PointText, and prints the new value the same way. The problem is that this text drops information at the moment someone needs it, in three separate ways.

The first loss is float precision. PointText prints a float with `%g`, which keeps 6 significant digits, while a float can need 9. Take an old raw value of 0x4996B438, which is 1234567, and a write of 0x4996B440, which is 1234568. Today both sides print as `1.23457e+06`, so the entry reads `1.23457e+06 -> 1.23457e+06`. That looks exactly like a write that changed nothing. With the new lines the same step reads `1234567 -> 1234568`.

The second loss is the reason why an old value is absent. The lambda only asks `old.Fresh()` and writes "unknown" for everything else, although the PointReading also carries an availability that separates Refused from Unavailable. A refused block means the controller answered and rejected the read, which probably points at the map or the controller's configuration. A stale value only means that the scan is behind. For a refused block the text becomes `unknown (controller refused the block)`. I keep the word "unknown" in front because the declaration's comment promises it whenever there is no fresh value, and because someone may search the audit for it.

The third loss is the early return of `"?"` when `step.range` is not below `ranges_.size()`. Such a step is a programming error somewhere above, so the description should help to find it. For index 7 in a map of 5 ranges it now gives `unknown range index 7 (the map has 5 ranges)`. I say "index" on purpose: the count starts at zero, so index 5 is already invalid in a map of 5 ranges, and the wording should not make that look like a contradiction.

For the floats, the obvious alternative is to raise the precision in PointText itself. I decide against it because PointText is a public function for showing values to people, and 9 digits would turn a float written as 0.1 into `0.100000001` wherever it is used. Instead, DescribeStep switches to the longer form only when the kind is Float, the raw bits differ and the two short texts are equal. The formatting moves into a small FloatText helper that takes the number of digits. PointText passes 6, which is what plain `%g` means, so its output does not change. The longer form uses `max_digits10` for float from the standard `<limits>` header, so the number 9 needs no separate justification.

A few edge cases are worth checking. When the old and new raw bits are equal, the short form stays on both sides, which is right because nothing changes. Two NaNs with different payloads may still print alike even with 9 digits; I accept that, since they have no numeric value to tell apart, and the promise covers finite floats. Zero and negative zero already differ in the short form. The 32-byte buffer is still ample, since a float with 9 digits, a sign and an exponent takes about 15 characters.

The Unavailable case stays a plain "unknown". That state covers values never read, withdrawn or too old, and the reading does not say which of these applies, so any more specific reason would be a guess. This also keeps the text unchanged for a step described after its values have aged out, a case the router test probably covers already with its later Look.

A test should pin down the float pair above, and also a pair such as 1.5 and 2.5 that must keep the short form. It should withdraw a block with Refused and expect the reason in the text, then withdraw it with Unavailable and expect plain "unknown". Finally, it should describe a step with an invalid range index and expect both the index and the range count. PointText for 1234567 should still give `1.23457e+06`, which guards the decision to leave the general display alone.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace orvgate {
@@ -118,6 +119,25 @@
     return step;
 }
 
+namespace {
+
+// Significant digits that tell any two different finite floats apart.
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string FloatText(std::uint32_t raw, int digits) {
+    char text[32];
+    // The 32 bits are reinterpreted as a float, not converted, then printed in %g's short form.
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(std::bit_cast<float>(raw)));
+    return text;
+}
+
+// What stands for an old value that is not Fresh, with the reason where the cache knows one.
+std::string UnknownText(Availability availability) {
+    return availability == Availability::Refused ? "unknown (controller refused the block)" : "unknown";
+}
+
+} // namespace
+
 std::string PointText(ValueKind kind, std::uint32_t raw) {
     switch (kind) {
     case ValueKind::Int16:
@@ -125,13 +145,9 @@
         return std::to_string(static_cast<std::int16_t>(raw & 0xFFFFu));
     case ValueKind::Int32:
         return std::to_string(static_cast<std::int32_t>(raw));
-    case ValueKind::Float: {
-        char text[32];
-        // The 32 bits are reinterpreted as a float, not converted, then printed in %g's short
-        // form.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(raw)));
-        return text;
-    }
+    case ValueKind::Float:
+        // 6 digits, as plain %g gives.
+        return FloatText(raw, 6);
     case ValueKind::UInt16:
     case ValueKind::UInt32:
     case ValueKind::Bits:
@@ -152,7 +168,8 @@
 
 std::string PointValues::DescribeStep(const WriteStep &step, const Snapshot &before) const {
     if (step.range >= ranges_.size()) {
-        return "?";
+        return "unknown range index " + std::to_string(step.range) + " (the map has " +
+               std::to_string(ranges_.size()) + " ranges)";
     }
     const CheckedRange &c = ranges_[step.range];
     std::string text = "channel " + std::to_string(c.span.channel) + " secondary " + std::to_string(c.span.secondary);
@@ -160,9 +177,14 @@
         // Old values come from the snapshot the caller took, so it has to be taken before the
         // write lands in the cache.
         const PointReading old = before.Get(step.range, point);
-        text += " " + PointLabel(c.range, point) + ": " +
-                (old.Fresh() ? PointText(c.range.kind, old.raw) : std::string("unknown")) + " -> " +
-                PointText(c.range.kind, to);
+        std::string oldText = old.Fresh() ? PointText(c.range.kind, old.raw) : UnknownText(old.availability);
+        std::string newText = PointText(c.range.kind, to);
+        if (c.range.kind == ValueKind::Float && old.Fresh() && old.raw != to && oldText == newText) {
+            // Example: 1234567 and 1234568 both show as 1.23457e+06, which would hide the change.
+            oldText = FloatText(old.raw, kExactFloatDigits);
+            newText = FloatText(to, kExactFloatDigits);
+        }
+        text += " " + PointLabel(c.range, point) + ": " + oldText + " -> " + newText;
     };
     if (c.range.kind == ValueKind::Bits) {
         for (int bit = 0; bit < 16; ++bit) {
